`WatchState::wait_until_scanned` returns too early when another request replaces the running watch during the wait. The replaced watch is told to stop, which ends the wait, although the new watch may not have covered the project's folders yet. A change made right after the call can then be missed, which is what the wait is meant to prevent. The wait should carry on with the watch that is active after the replacement, within the caller's original timeout. A plain stop should still end it early.

`wait_until_scanned` takes the mutex once, copies `active_->debouncer` into a local shared pointer, releases the mutex and waits on that one watch. It ignores the `bool` that the inner wait returns, and it never looks at `active_` again. The call is declared to wait until the active watch covers every folder that existed when it started. The present lines keep that promise only while the watch chosen at the beginning stays the active one.

The promise breaks through `drop_active`, which calls `request_stop` on the running watch before it resets `active_`. A replacement stops the old watch and starts another, so a waiting thread is woken by the stop and returns at once. With a timeout of 2000 ms and a replacement 300 ms into the wait, the caller gets control back after about 300 ms, although the new watch has probably only begun to add its directories. The caller cannot tell this from success, because the function returns `void`.

The inner wait already gives the signal I need: it returns false on a timeout or when the watch is stopped meanwhile. On true I return immediately, so a scan that finishes normally behaves as it does today. On false with time left, I take the mutex again and look at `active_`. If nothing is active, the watch was stopped or the new start failed, and the call returns. If a different watch is active, the wait continues on it. In the example above, the second wait gets at most about 1700 ms, less whatever the replacement itself takes.

To recognise a replacement I compare `active_->debouncer` with the pointer from the previous pass. Comparing the project id would be wrong, because a change of the excluded folders replaces the watch under the same id. The previous pointer has to stay owned until the comparison is done: if the old watch were already destroyed, a new one could be allocated at the same address and look unchanged. If the pointers are equal, the inner wait gave up for a reason other than a replacement, and the call returns instead of spinning.

Ownership also decides where the old watch ends. The waiting thread may hold its last reference, and dropping that reference joins the watch's threads. I therefore move the new pointer into `waited` only after the guard's scope has closed, so the join never happens under the mutex. The early returns inside that scope are safe too, because the guard is destroyed before `waited`, which is declared outside the loop.

The timeout has to cover the whole call, or a series of replacements could hold a caller far longer than it asked for. I measure elapsed time from the start of the call and subtract it from `timeout`, with zero as the lower limit. Computing a deadline as now plus `timeout` would be shorter, but it could overflow for a very large timeout. The first inner wait still receives `timeout` unchanged, as it does now. A timeout of 0 ms gives one inner wait of 0 ms and, if that returns false, no second pass.

One cost remains. A woken thread now needs the mutex again, and the replacing request holds it until the new watch has started. The call can therefore overrun its timeout by the time it spends waiting for the mutex, as it already can at its first lock. I accept this because the thread has to learn the outcome of the replacement, and starting a watch is probably short, as the rest of the tree is added on the watcher's own thread. The comment at the top and the one in `drop_active` describe a waiter that simply lets go, so both need new wording.

Tests can supply their own starter, so a fake watch whose wait blocks until it is scanned or stopped is enough. One case should replace the watch during a wait and check that the call returns only after the second fake reports its scan. Another should check that `stop_watching` still releases the caller well before the timeout. A third should leave the second fake unscanned and check that the time it is given is no more than the original timeout.

@@ -2,11 +2,13 @@
  * Keeps at most one project folder watched and replaces that watch when a request differs from it.
  * A request takes the mutex, and watch_locked then either keeps the running watch or stops it and
  * starts another through starter_. Waiting for the scan happens outside the mutex, on a shared
- * pointer to the watch, so a stop can get in meanwhile.
+ * pointer to the watch, so a stop can get in meanwhile. When the watch was replaced during the
+ * wait, the wait goes on with the new one for the time that is left.
  */
 #include "watcher/watch_state.h"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_set>
 
 #include "util/utf8.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr const char* kPoisoned = "Watcher lock poisoned";
+
+// What is left of a timeout that began to run at `begin`, zero once it is used up. Subtracting the
+// elapsed time, unlike adding the timeout to a time point, cannot overflow for a huge timeout.
+std::chrono::milliseconds time_left(std::chrono::milliseconds timeout,
+                                    std::chrono::steady_clock::time_point begin) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  return std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+}
 
 // Makes exclusion lists comparable whatever their order: {"b", "a", "b"} becomes {"a", "b"}.
 // std::unique drops only equal neighbours, so the sort must come first.
@@ -98,14 +109,24 @@
 }
 
 void WatchState::wait_until_scanned(std::chrono::milliseconds timeout) {
-  std::shared_ptr<RunningWatch> running;
-  {
-    const auto guard = mutex_.lock();
-    if (!guard || !active_) return;
-    // This second owner keeps the watch alive if active_ is dropped during the wait.
-    running = active_->debouncer;
-  }
-  running->wait_until_scanned(timeout);
+  const auto begin = std::chrono::steady_clock::now();
+  // This second owner keeps the watch alive if active_ is dropped during the wait. It is held until
+  // the next look at active_, so a new watch cannot have the same address as the old one.
+  std::shared_ptr<RunningWatch> waited;
+  do {
+    std::shared_ptr<RunningWatch> running;
+    {
+      const auto guard = mutex_.lock();
+      if (!guard || !active_) return;
+      // Not replaced: the watch gave up waiting by itself.
+      if (active_->debouncer == waited) return;
+      running = active_->debouncer;
+    }
+    const bool replaced = waited != nullptr;
+    // Outside the mutex, because this may end the replaced watch and join its threads.
+    waited = std::move(running);
+    if (waited->wait_until_scanned(replaced ? time_left(timeout, begin) : timeout)) return;
+  } while (time_left(timeout, begin) > std::chrono::milliseconds::zero());
 }
 
 void WatchState::set_observer(Observer observer) {
@@ -119,7 +140,8 @@
 }
 
 void WatchState::drop_active() {
-  // A watch request still waiting for the scan holds the watch too: it lets go at once.
+  // Whoever still waits for the scan holds the watch too: this wakes them, and once the mutex is
+  // free they go on with the watch that replaced this one, or return when there is none.
   if (active_) active_->debouncer->request_stop();
   active_.reset();
 }
